In the crash safety tests, the check after each kill demands that `TotalLevelsPlayed` is `counter * 3 + 1` even when the saver dies before its first save has finished. In that case there is no file, the store is rightly empty, and `TotalLevelsPlayed` reads 0 instead of 1, so a correct store fails the test depending on when the kill lands. An empty store should be accepted when nothing has been saved yet, and a partly filled one still refused. The tests should also exercise this first-session situation deliberately, because it is where a new player's progress begins.

After a kill, the test reloads the store, reads `LevelIndexToLoad` into `counter`, and accepts it if it equals `finished` or `finished + 1`. It then derives what the other two keys must hold from `counter`: `-counter` for `LastStartedLevel` and `counter * 3 + 1` for `TotalLevelsPlayed`. That derivation mirrors `StoreCounter`, so it is right for any file that a save has written. It is wrong for a store that no save has ever reached, because `GetInt` then returns its default of 0 for all three keys.

Take a first saver that is killed before its save replaces anything. `LevelIndexToLoad` reads 0 and `finished` is 0, so the counter check passes. `LastStartedLevel` should be `-0` and reads 0, which also passes, but `TotalLevelsPlayed` is expected to be 1 and reads 0, so the test fails although the store did exactly what it promises. With `counter` at 5 the same lines expect -5 and 16, and a finished save holds those values. The formula therefore breaks only at 0, where its constant term has nothing behind it.

Whether the existing loop meets this case depends on the seeded choices and on how fast the child runs. The seed does not settle it, since the standard library is free to implement its distributions in its own way and scheduling differs between machines. If `stored` is still 0 after one round, the next round probably faces the same risk. A test about crash safety should not fail for a reason that has nothing to do with the store.

The quickest repair would be to pass 1 as the default for `TotalLevelsPlayed`, or to skip the derived checks when `counter` is 0. I do not want either. The first would make a missing key look the same as a stored 1, and the second would accept a store holding some keys and not others. Starting the count from a file saved in advance would also avoid the failure, but it would remove the first save from the test altogether.

Instead I put the rule in one helper, `HoldsCounter`, which takes a store and a counter. For 0 it requires that none of the three keys is present, using `HasKey`, because a stored 0 and a missing key look the same through `GetInt`. For any other counter it compares the three values exactly as before. It returns a `testing::AssertionResult`, so a failure names the unexpected key or prints the values found. The savers count up from 1 on a fresh file, so 0 cannot come from a real save and is a safe marker for an empty store.

The loop keeps its check against `finished`, and that check limits how far the new allowance reaches. An empty store gives 0, which passes only when `finished` is 0, or -1, which a saver never reports. Once any save has been reported, a store that comes back empty still fails there. The helper therefore does not let lost progress through.

The case also deserves a test of its own that does not depend on the luck of the long loop. It first checks that a store without a file holds no key, which needs no child process and no timing. Then it runs 40 rounds, each in a new folder, where a saver starts without a file and is killed after a seeded spin of at most 200000 steps. A new folder per round keeps temporaries of an earlier round out of the way. Each round drains the reports that were written before the kill, then expects no error in the log, a counter equal to `finished` or `finished + 1`, and a store that passes `HoldsCounter`.

I cannot promise which rounds die before the first save and which die after it, so the new test must not assert such a split. It accepts both outcomes and pins down what each must look like. The comment at the top of the file speaks only of a finished save or one under way, so it should also mention the empty store before the first save.

@@ -1,6 +1,7 @@
 // Progress must survive the process dying at any moment: a child saves a counter over and over and is
 // killed with SIGKILL at seeded moments; after every kill the file must read back, without an error, as
-// the last save the child finished or the one it had under way.
+// the last save the child finished or the one it had under way, or as an empty store when no save was
+// finished yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,22 @@
     store.SetInt("LevelIndexToLoad", counter);
     store.SetInt("LastStartedLevel", -counter);
     store.SetInt("TotalLevelsPlayed", counter * 3 + 1);
+}
+
+// Whether the store holds one whole save: the three keys as StoreCounter sets them for `counter`. The
+// savers count from 1, so 0 stands for a store never saved, and then none of the keys may be there.
+testing::AssertionResult HoldsCounter(const KeyValueStore& store, std::int32_t counter) {
+    if (counter == 0) {
+        for (const char* key : {"LevelIndexToLoad", "LastStartedLevel", "TotalLevelsPlayed"})
+            if (store.HasKey(key)) return testing::AssertionFailure() << key << " is there without a whole save";
+        return testing::AssertionSuccess();
+    }
+    const std::int32_t level = store.GetInt("LevelIndexToLoad");
+    const std::int32_t started = store.GetInt("LastStartedLevel");
+    const std::int32_t played = store.GetInt("TotalLevelsPlayed");
+    if (level == counter && started == -counter && played == counter * 3 + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for counter " << counter << " the keys hold " << level << ", " << started
+                                       << " and " << played;
 }
 
 // A child process that continues from the stored counter and saves it, one up each time, for ever,
@@ -163,8 +180,7 @@
         const std::int32_t counter = reloaded.GetInt("LevelIndexToLoad");
         ASSERT_TRUE(counter == finished || counter == finished + 1)
             << "round " << round << ": the file holds " << counter << ", the last finished save was " << finished;
-        ASSERT_EQ(reloaded.GetInt("LastStartedLevel"), -counter) << "round " << round;
-        ASSERT_EQ(reloaded.GetInt("TotalLevelsPlayed"), counter * 3 + 1) << "round " << round;
+        ASSERT_TRUE(HoldsCounter(reloaded, counter)) << "round " << round;
         if (counter == finished + 1) ++killedBeforeReport;
         stored = counter;
     }
@@ -174,6 +190,33 @@
     RecordProperty("final_counter", stored);
     RecordProperty("killed_before_rename", killedBeforeRename);
     RecordProperty("killed_after_rename_before_report", killedBeforeReport);
+}
+
+// The first session ever: every saver starts without a file and is killed early, so the store must read
+// back as empty or as one whole save.
+TEST_F(CrashSafetyTest, SaverKilledInItsFirstSessionLeavesNoValuesOrAWholeSave) {
+    constexpr int Rounds = 40;
+    ASSERT_TRUE(HoldsCounter(KeyValueStore(file), 0));
+    std::mt19937 random(Seed);
+    std::uniform_int_distribution<int> spinBeforeKill(0, 200000);
+    for (int round = 0; round < Rounds; ++round) {
+        const fs::path fresh = folder / std::to_string(round);
+        ASSERT_TRUE(fs::create_directory(fresh));
+        Saver saver(fresh / "progress.json");
+        ASSERT_TRUE(saver.Started());
+        volatile int spin = 0;
+        for (int i = spinBeforeKill(random); i > 0; --i) spin = spin + 1;
+        saver.Kill();
+        std::int32_t finished = 0;
+        for (std::int32_t later; saver.NextReport(later);) finished = later;
+
+        engine::LogCapture capture;
+        const KeyValueStore reloaded(fresh / "progress.json");
+        ASSERT_EQ(capture.CountErrors(), 0) << "round " << round;
+        const std::int32_t counter = reloaded.GetInt("LevelIndexToLoad");
+        ASSERT_TRUE(counter == finished || counter == finished + 1) << "round " << round << ": " << counter;
+        ASSERT_TRUE(HoldsCounter(reloaded, counter)) << "round " << round;
+    }
 }
 
 // Two sessions on one data folder: both save in a loop while this process reads the file between
